The helper modes of keep_tests that play the other copy of the game run on fixed times: `--record-scores` always pauses 5 ms after each game, and `--write-under-lock` always holds the lock for 300 ms before it writes. A test therefore cannot make the copies collide harder, or keep the lock past the time a record waits for it. Let both modes take an optional last argument giving that time in milliseconds, from 0 to 60000. Existing command lines must behave as before. An unusable time should give a message on stderr and exit code 4, before any file is touched.

The two helper modes exist so that a test can put a second process on the same score file. How useful that process is depends on timing, and the timing is written into the code. `RecordScores` calls `QThread::msleep(5)` after each game, and `WriteUnderLock` calls `QThread::msleep(300)` between making READY and building its table. The command line carries the path, the scores and the counts, but no times.

That limits which situations a test can set up. `HighScoreBook` waits up to 5000 ms for another copy's lock (`kLockWaitMs`) and treats a lock held by a running copy as left behind once it is 10000 ms old (`kStaleLockMs`). A hold of 300 ms is far below both, so this helper only shows a record that waits briefly and then succeeds. The 5 ms pause has the opposite drawback: it gives the other copy a gap after every record, while a test of heavy contention wants no gap at all.

I make the time an optional last argument of each mode. A separate mode for a long hold would repeat nearly all of `WriteUnderLock` just to change one number. An environment variable would also work, but every other input of these modes is a positional argument, and a setting inherited from the surrounding shell could change a test without anyone noticing. An optional argument at the end leaves the existing positions alone.

The old command lines have to keep their meaning, because other tests probably start the program with exactly these arguments. `--record-scores` with six entries in `argv` still matches and gets `kPauseMs`, which is 5. `--write-under-lock` with four entries still matches and gets `kHoldMs`, which is 300. The 20 ms sleep before the first record stays fixed, because its purpose is to let each copy read the table before the other writes, which is a different matter from how densely the games follow each other.

As an example, take `--record-scores PATH 100 20 2 0`. Today `argc` is 7, the condition demands 6, and `main` goes on past this branch without recording anything. With the new condition the branch matches, `pauseMs` becomes 0, and the copy records scores 100 to 119 with `msleep(0)` after each one, so it goes back to the lock almost at once. Without the final 0 the same command pauses 5 ms after each game, as it does now.

For the lock, take `--write-under-lock PATH 700 6000`. Today `argc` is 5 and the condition demands 4, so this branch is skipped too. With the change the copy makes READY, sleeps 6000 ms and only then writes its table. A record that starts as soon as READY appears should run out of its 5000 ms before the lock is free, and `Record` is documented to return false when the table cannot be written, while the table in memory keeps the entry.

The existing numbers go through `std::atoi`, which turns a word into 0 without complaint. For a time that would be a bad result, because 0 is now a meaningful value: a mistyped hold would quietly become no hold, and a test of waiting could pass without any waiting. `ReadMs` therefore uses `QByteArray::toInt` with its success flag and refuses anything that is not a whole number. I leave the `std::atoi` calls for the scores and counts as they are, since their handling is not part of this need.

The range needs a limit at both ends. A negative value has no meaning as a sleep, and converting it to the `unsigned long` that `msleep` takes would give an enormous one, so it is refused before the cast. At the upper end I choose 60000 ms. Waiting for a lock to become stale and then for a record's whole wait takes 15000 ms at the present constants, so 60000 leaves ample room, while a few extra digits cannot leave a process running for hours. A `static_assert` ties the limit to the two `HighScoreBook` constants, so that raising them too far fails to compile instead of leaving the helper too short.

A refused time must not look like one of the failures that the modes already report. `WriteUnderLock` returns 1 when it cannot take the lock and 2 when it cannot write. `RecordScores` returns 3 when the other copies do not appear and 1 when a record fails. Exit code 4 is free in both, and the message on stderr names the argument, the accepted range and the text that was given. For `--write-under-lock PATH 700 soon` that means code 4 and a line that quotes `soon`.

The check belongs in `main`, before the mode's function is called. If it ran inside `RecordScores` after READY had been set up, a refused copy would already count towards COPIES, and its partner would start recording against a process that is gone. Done first, the refusal leaves no READY, no lock and no table behind. The usage comment at the top also has to change, because it promises "a few milliseconds" and "a moment later", which no longer holds when the caller picks the time.

A test should pin down that the short forms still save their games and exit 0, and that a pause of 0 with two copies loses no score that belongs in the table. It should also cover a hold longer than `kLockWaitMs` that makes `Record` return false with a message. For the argument itself, 0 and 60000 should be accepted, while -1, 60001, an empty text and a word should all give 4 with no READY beside the table. Those cases belong with the tests that start these processes, and the long hold costs several seconds, so one such case is enough.

@@ -2,16 +2,19 @@
 // nothing of the user's own settings or scores is read or touched.
 //
 // The same program is the other copy of the game in the tests of a shared score file:
-//   keep_tests --record-scores PATH FIRST COUNT COPIES
+//   keep_tests --record-scores PATH FIRST COUNT COPIES [PAUSE_MS]
 //     notes itself in the folder READY beside PATH and waits there for COPIES copies in all,
-//     then records COUNT games scoring FIRST, FIRST+1, ... a few milliseconds apart in the table
-//     at PATH, each as a game's end does; exits 0 when every one was saved.
-//   keep_tests --write-under-lock PATH SCORE
-//     takes the table's lock, makes the file READY beside PATH, and a moment later writes a
-//     table of one game scoring SCORE to PATH, as a copy that read the table before; then
-//     lets go.
+//     then records COUNT games scoring FIRST, FIRST+1, ... in the table at PATH, each as a
+//     game's end does, and pauses PAUSE_MS after each (5 when not given); exits 0 when every
+//     one was saved.
+//   keep_tests --write-under-lock PATH SCORE [HOLD_MS]
+//     takes the table's lock, makes the file READY beside PATH, and HOLD_MS later (300 when
+//     not given) writes a table of one game scoring SCORE to PATH, as a copy that read the
+//     table before; then lets go.
 //   keep_tests --die-holding-lock PATH
 //     takes the table's lock and dies without letting go of it.
+// PAUSE_MS and HOLD_MS are whole milliseconds from 0 to 60000. With anything else the copy says
+// so on stderr and exits 4, before it makes READY or touches the table or its lock.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,7 +36,31 @@
 
 namespace {
 
-int RecordScores(const char* path, int first, int count, int copies) {
+// The times used when the command line gives none.
+constexpr int kPauseMs = 5;
+constexpr int kHoldMs = 300;
+// The longest time the command line may give: enough for a lock to go stale and a record to
+// wait in full after that, yet a mistyped number cannot leave a copy running for hours.
+constexpr int kLongestMs = 60000;
+static_assert(kLongestMs > munchy::game::keep::HighScoreBook::kStaleLockMs +
+                               munchy::game::keep::HighScoreBook::kLockWaitMs);
+// The exit code for a time that cannot be used; the modes return it for nothing else.
+constexpr int kBadTime = 4;
+
+// Reads the time given as the argument name into ms. False, with the reason on stderr, when
+// text is not a whole number from 0 to kLongestMs; ms is left alone then.
+bool ReadMs(const char* name, const char* text, int& ms) {
+  bool isNumber = false;
+  const int value = QByteArray(text).toInt(&isNumber);
+  if (!isNumber || value < 0 || value > kLongestMs) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name, kLongestMs, text);
+    return false;
+  }
+  ms = value;
+  return true;
+}
+
+int RecordScores(const char* path, int first, int count, int copies, int pauseMs) {
   const QString table = QString::fromLocal8Bit(path);
   const QString ready = QFileInfo(table).absolutePath() + "/READY";
   QDir().mkpath(ready);
@@ -55,17 +82,17 @@
       std::fprintf(stderr, "%s\n", message.c_str());
       ++failed;
     }
-    QThread::msleep(5);
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
   }
   return failed == 0 ? 0 : 1;
 }
 
-int WriteUnderLock(const char* path, int score) {
+int WriteUnderLock(const char* path, int score, int holdMs) {
   const QString table = QString::fromLocal8Bit(path);
   QLockFile lock(table + ".lock");
   if (!lock.tryLock(10000)) return 1;
   QFile(QFileInfo(table).absolutePath() + "/READY").open(QIODevice::WriteOnly);
-  QThread::msleep(300);
+  QThread::msleep(static_cast<unsigned long>(holdMs));
   munchy::game::keep::HighScoreTable mine;
   mine.Add({score, 1, "other", munchy::game::keep::NowForScores()});
   QSaveFile file(table);
@@ -86,13 +113,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "--record-scores") == 0) {
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--record-scores") == 0) {
+    int pauseMs = kPauseMs;
+    if (argc == 7 && !ReadMs("PAUSE_MS", argv[6], pauseMs)) return kBadTime;
     QCoreApplication app(argc, argv);
-    return RecordScores(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    return RecordScores(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), pauseMs);
   }
-  if (argc == 4 && std::strcmp(argv[1], "--write-under-lock") == 0) {
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--write-under-lock") == 0) {
+    int holdMs = kHoldMs;
+    if (argc == 5 && !ReadMs("HOLD_MS", argv[4], holdMs)) return kBadTime;
     QCoreApplication app(argc, argv);
-    return WriteUnderLock(argv[2], std::atoi(argv[3]));
+    return WriteUnderLock(argv[2], std::atoi(argv[3]), holdMs);
   }
   if (argc == 3 && std::strcmp(argv[1], "--die-holding-lock") == 0) {
     QCoreApplication app(argc, argv);
